When a write fails without an explanation, the message from `WriteFailure` does not help the user. With an empty reason it stops at the file name. With Qt's placeholder text "Unknown error", it appends those words to a Russian sentence. In both cases the user should be told about an obvious obstacle at the target: no file name, a folder that cannot be found or is not a folder, a folder already using the name, or a read-only file. If none of these applies, the message should end at the file name. Real reasons should appear exactly as they do today.

`WriteFailure` has two outcomes today. If `reason.isEmpty()` is true, the message ends after the quoted file name, and otherwise the reason follows a colon exactly as it was passed. The function only tests whether the string is empty, so it cannot tell a useful reason from one that says nothing.

Both uninformative cases can really occur. The DXF writer and the plan printing code each have a path that passes `QString()`, so the user learns that the file was not written and nothing more. Other callers pass `errorString()` from a Qt device. A device that has recorded no error returns the placeholder "Unknown error", possibly translated, and not an empty string. That text passes the `isEmpty()` check and ends up after the colon.

I want to solve this inside `WriteFailure`, because it already receives the file name and every writer that uses it benefits at once. Having each caller examine the target would repeat the same checks and could produce different wording for the same situation. The signature stays as it is, so the calls compile unchanged. A reason that does say something has to pass through untouched, because the device knows more about its own failure than a later look at the file system can tell.

To recognise the placeholder, I compare the reason with `QBuffer().errorString()`. A fresh buffer has no error, so it returns whatever Qt currently uses for that case, including a translation if one is installed. Comparing with a literal "Unknown error" would break as soon as Qt's own strings are translated. I also treat a reason made only of whitespace as empty, since a colon followed by blanks is no better than no reason.

When the reason says nothing, I look for conditions that would stop the write by themselves. The empty file name has to come first, because `QFileInfo` has no meaningful folder for it and the folder check would then blame the wrong thing. Next come the folder, a folder that already has the target's name, and an existing file that is not writable. For the missing folder I write "не найдена" and not "не существует", because `exists()` can also return false when a parent directory is inaccessible. I leave out guesses such as free disk space, because some file systems report that figure unreliably and a wrong cause is worse than none.

Take `/out/plan.dxf` with an empty reason, where `/out` does not exist. The present result is `Не удалось записать файл "/out/plan.dxf"`. On a system with forward slashes the new result is `Не удалось записать файл "/out/plan.dxf": папка "/out" не найдена`. Now take `/tmp/plan.svg` with the reason "Unknown error", where `/tmp` is a folder and no `plan.svg` exists in it. The present message ends in `: Unknown error`, while the new one ends at the quoted file name. With "Permission denied" as the reason, both versions append `: Permission denied`.

Folder names may contain percent signs, and a file name could contain something like `%2`. The final message already uses the two-argument form of `arg`, which substitutes both values in one pass, so passing the discovered cause there stays safe. The folder is given as an absolute path with native separators, which helps when the user entered a relative name. The file name itself is still printed as the caller passed it. The comment above `WriteFailure` has to change too, because an empty reason alone no longer means that the message ends at the file name.

A test should use a temporary directory and check an empty reason against a missing subfolder, a path whose parent is an ordinary file, and a target that is itself a directory. It should also check an empty file name. The placeholder from a fresh `QBuffer` with a clear target should give the message without a colon, and a real reason should come through verbatim even when the folder is missing. The read-only case needs care, because a process running as root probably sees such a file as writable.

@@ -6,6 +6,9 @@
  * region, and a piece that differs from the whole tile beyond the tolerance replaces the outline
  * and marks the tile cut. Because the site may be built on demand, CollectDrawing takes the
  * project non-const.
+ *
+ * WriteFailure words the message. When the caller has no reason to give, it looks at the target
+ * itself for something that stops a file from being written there.
  */
 #include "exchange/ExportShapes.h"
 
@@ -13,6 +16,10 @@
 #include "model/LaidTiles.h"
 #include "model/Project.h"
 #include "model/Report.h"
+
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 
 namespace vk {
 
@@ -42,6 +49,36 @@
         path.CloseFigure();
     }
     return path;
+}
+
+// Whether a reason tells the user nothing: it is blank, or it is the placeholder that a Qt device
+// without an error returns. A fresh buffer gives that placeholder in the language Qt uses now.
+bool saysNothing(const QString& reason) {
+    return reason.trimmed().isEmpty() || reason == QBuffer().errorString();
+}
+
+// What at the target stops a file from being written there; empty when nothing obvious does.
+QString findObstacle(const QString& fileName) {
+    // Checked first: an empty name has no folder to look at.
+    if (fileName.isEmpty()) {
+        return QStringLiteral("имя файла не задано");
+    }
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("папка \"%1\" не найдена").arg(folderName);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" не является папкой").arg(folderName);
+    }
+    if (target.isDir()) {
+        return QStringLiteral("это имя уже занято папкой");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("файл доступен только для чтения");
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,10 +128,12 @@
     return drawing;
 }
 
-// With no reason, the message ends at the file name instead of adding a colon and the reason.
+// A reason that says something is shown as given; otherwise an obstacle found at the target stands
+// in for it. With neither, the message ends at the file name instead of adding a colon and a cause.
 QString WriteFailure(const QString& fileName, const QString& reason) {
-    return reason.isEmpty() ? QStringLiteral("Не удалось записать файл \"%1\"").arg(fileName)
-                            : QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, reason);
+    const QString cause = saysNothing(reason) ? findObstacle(fileName) : reason;
+    return cause.isEmpty() ? QStringLiteral("Не удалось записать файл \"%1\"").arg(fileName)
+                           : QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, cause);
 }
 
 } // namespace vk
